The symbols on the round icons are not painted as they are meant to look. Info and Error each describe a dot beside the stem, but the dot never appears, so both show a bare bar. The two ends of the Loading ring are cut off in hard steps, and the edge of the Tip diamond is harsher than the other outlines.

Info and Error should show their dots. The Loading ring should end in smooth, rounded ends with the gap where it is now, and the Tip edge should be as soft as the rest. Unlock, Back and the disc should look as they do today.

Icon asks SymbolDistance for a signed distance at each pixel centre, multiplies it by r - 1 to get pixels, and clamps the result to a coverage. That scheme gives a clean ramp one pixel wide only if SymbolDistance returns a true distance near the outline. Four of the branches break that condition in three different ways: the dots of Info and Error, the gap of Loading, and the diamond of Tip.

The dots are the worst case, because they are not drawn at all. Info and Error call Segment with the same point for a and b, so ba is zero and the quotient inside std::clamp is 0 / 0. With ordinary IEEE floats that is NaN. Both comparisons in std::clamp are false for NaN, so it passes through as h, and the returned length is NaN too.

That NaN then goes into std::min as its second argument. std::min returns the second argument only if it compares less than the first, and a comparison with NaN is false, so the stem's distance always wins. Nothing crashes and nothing looks wrong in the code, but the 0.13 dot has no effect on any pixel.

An Info icon of size 128 shows it. There r is 64, and the pixel at x = 64, y = 90 gives p of about (0.008, 0.421), which is almost exactly the dot's centre at (0, 0.42). Today the result is the stem's distance, about 0.261, or 16.4 pixels outside, so symCov is 0 and the pixel has the disc's colour. With a real distance to the centre the value is about 0.008 - 0.13 = -0.122, or 7.7 pixels inside, so symCov is 1 and the pixel is white.

The smallest cure would be a check for a zero-length ba inside Segment. I prefer to give the dot its own distance, because a dot is a point with a radius and needs no projection onto a line. PointDistance does that, and it also replaces the square roots written out in Segment, in SymbolDistance and in Icon. Segment then serves only strokes whose ends differ. Info and Error have the same structure, so StemAndDot takes the three heights and both cases become one call each.

Loading fails differently. Its ring distance is right along the curved sides, but between the angles 0.15 and 1.55 the value is raised to at least 0.12. The value therefore jumps from well inside to well outside as soon as the angle passes a limit. There is nothing in between for the ramp to work with, so the two ends come out as staircases while the sides are smooth.

At size 128, take the pixels x = 96, y = 68 and y = 69. Their offsets from the centre are (32.5, 4.5) and (32.5, 5.5) pixels, with angles of about 0.138 and 0.168. The first lies before the gap and gets coverage 1, and the second lies inside the gap and gets 0. Under the new distance the first gets about 0.86 and the second stays at 0, because the outline crosses that column between the two centres and the ramp can now express it.

I considered keeping flat ends and measuring the distance to the cutting rays. Round ends suit this code better, since every Segment stroke already ends in a half circle, and the computation is simple: in the gap, the nearest point of an open circle is one of its two end points. OpenCircle returns the distance to the circle outside the gap and the smaller of the two end distances inside it.

Round ends have one side effect that needs care. Subtracting kStroke lets each cap reach past the end of the centre line, which would narrow the gap on both sides. The line therefore has to stop earlier by the angle at which a ray from the centre just touches the cap, and that angle is asin(0.11 / 0.52), about 0.213. With the centre line open from 0.15 - cap to 1.55 + cap, the caps touch the same two rays that bound the gap today.

The widened gap runs from about -0.063 to 1.763 radians. That stays clear of the negative x axis, where std::atan2 jumps, so two plain comparisons are enough, and I state that limit in the comment on OpenCircle. At very small sizes the new distance also removes a faint flaw. At size 8, r - 1 is 3, so the held value of 0.12 is only 0.36 pixels and leaves a coverage of about 0.14 near the ring inside the gap. In the middle of the gap the new distance is a little over one pixel, which gives 0.

Tip has the right outline but the wrong scale. The expression fabs(p.x) + fabs(p.y) * 0.62f - 0.34f grows by about 1.18 per unit across the edge, so its ramp is only about 0.85 pixels wide. Dividing by that factor would fix the straight edges but not the corners. Diamond instead folds p into one quarter and measures to that single edge with Segment, then sets the sign. The half height is 0.34 / 0.62, about 0.548, so the shape stays the same to within a thousandth of the radius.

The remaining symbols should not move. Unlock and Back keep their end points and still subtract 0.11, now through kStroke, and Segment does the same arithmetic as before when a and b differ. The disc's coverage also keeps its value, because 0.5 - (len - 1) * scale is the present formula with the sign moved. Putting the ramp into Coverage means that the disc and the symbol share one rule, and its comment can say what the rule needs from a distance.

The cost rises a little for Loading, since pixels in the gap now need sines and cosines for the two end points, and every Loading pixel computes an asin. For an icon of 128 by 128 pixels I consider that acceptable, and precomputed points would only make SymbolDistance harder to read. Callers need no change, because the signature of Icon and the size of the texture stay as they are, although anything that compares stored icon images would probably need new references for the four affected glyphs.

A test can read the texture's pixels directly. With a dark disc at size 128, the pixel at (64, 90) of Info should be white, and so should the one at (64, 35) of Error, which lies next to the dot's centre at -0.45. The pixel at (64, 70) of Info is in the middle of its stem's rounded tip and should stay white, while one between stem and dot, such as (64, 78), should keep the disc's colour. For Loading, the pixel at (96, 68) should be a mix of both colours, and a pixel in the middle of the gap should be pure disc colour.

@@ -105,38 +105,83 @@
 
 namespace {
 
+// Half the width of a stroke and the radius of a dot, in units of the icon's radius. The dots are a
+// little wider than the strokes so that they do not look thin beside them.
+constexpr float kStroke = 0.11f;
+constexpr float kDot = 0.13f;
+
+float PointDistance(Vector2 p, Vector2 c) {
+    Vector2 d = p - c;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Distance to the line from a to b. The two ends must differ; use PointDistance for a dot.
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 pa = p - a, ba = b - a;
     float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-    Vector2 d = pa - ba * h;
-    return std::sqrt(d.x * d.x + d.y * d.y);
-}
-
-// Signed distance (in units of the icon's radius) to the white symbol.
+    return PointDistance(pa, ba * h);
+}
+
+Vector2 Polar(float radius, float angle) {
+    return Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Distance to a circle around the origin that is left open between two angles, in radians. The gap
+// must not cross the negative x axis, where atan2 jumps.
+float OpenCircle(Vector2 p, float radius, float gapFrom, float gapTo) {
+    float ang = std::atan2(p.y, p.x);
+    if (ang <= gapFrom || ang >= gapTo) return std::fabs(PointDistance(p, {0, 0}) - radius);
+    // Within the gap the nearest point of the line is one of its two ends.
+    return std::min(PointDistance(p, Polar(radius, gapFrom)), PointDistance(p, Polar(radius, gapTo)));
+}
+
+// Signed distance to a diamond around the origin with its corners on the axes.
+float Diamond(Vector2 p, float halfWidth, float halfHeight) {
+    // The quarters mirror each other, so one edge stands for all four.
+    Vector2 q{std::fabs(p.x), std::fabs(p.y)};
+    float d = Segment(q, {halfWidth, 0}, {0, halfHeight});
+    bool inside = q.x / halfWidth + q.y / halfHeight < 1;
+    return inside ? -d : d;
+}
+
+// Signed distance to an upright stroke with a dot above or below it, both on the y axis.
+float StemAndDot(Vector2 p, float stemFrom, float stemTo, float dotAt) {
+    return std::min(Segment(p, {0, stemFrom}, {0, stemTo}) - kStroke, PointDistance(p, {0, dotAt}) - kDot);
+}
+
+// Signed distance (in units of the icon's radius) to the white symbol. Each case has to return a
+// true distance near the outline, without jumps, or the edge loses its smooth ramp.
 float SymbolDistance(Glyph g, Vector2 p) {
-    const float len = std::sqrt(p.x * p.x + p.y * p.y);
     switch (g) {
-        // The ring runs from 0.41 to 0.63 of the radius. In the gap the distance is held at 0.12
-        // or more, which counts as outside the symbol.
+        // The ring runs from 0.41 to 0.63 of the radius, with a gap in the upper right quarter.
         case Glyph::Loading: {
-            float ring = std::fabs(len - 0.52f) - 0.11f;
-            float ang = std::atan2(p.y, p.x);  // a gap in the upper right quarter
-            return (ang > 0.15f && ang < 1.55f) ? std::max(ring, 0.12f) : ring;
+            const float radius = 0.52f;
+            // The round ends reach past the ends of the line by this angle. The line stops that
+            // much earlier, which leaves the gap open from 0.15 to 1.55.
+            const float cap = std::asin(kStroke / radius);
+            return OpenCircle(p, radius, 0.15f - cap, 1.55f + cap) - kStroke;
         }
         case Glyph::Info:
-            return std::min(Segment(p, {0, -0.5f}, {0, 0.05f}) - 0.11f, Segment(p, {0, 0.42f}, {0, 0.42f}) - 0.13f);
+            return StemAndDot(p, -0.5f, 0.05f, 0.42f);
         case Glyph::Error:
-            return std::min(Segment(p, {0, -0.05f}, {0, 0.5f}) - 0.11f, Segment(p, {0, -0.45f}, {0, -0.45f}) - 0.13f);
+            return StemAndDot(p, -0.05f, 0.5f, -0.45f);
         case Glyph::Unlock:
             return std::min(Segment(p, {-0.45f, 0.02f}, {-0.13f, -0.32f}),
                             Segment(p, {-0.13f, -0.32f}, {0.48f, 0.32f})) -
-                   0.11f;
+                   kStroke;
         case Glyph::Tip:
-            return (std::fabs(p.x) + std::fabs(p.y) * 0.62f) - 0.34f;
+            return Diamond(p, 0.34f, 0.548f);
         case Glyph::Back:
-            return std::min(Segment(p, {0.12f, 0.42f}, {-0.3f, 0}), Segment(p, {-0.3f, 0}, {0.12f, -0.42f})) - 0.11f;
+            return std::min(Segment(p, {0.12f, 0.42f}, {-0.3f, 0}), Segment(p, {-0.3f, 0}, {0.12f, -0.42f})) - kStroke;
     }
     return 1;
+}
+
+// Share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the outline. The 0.5 centres a one-pixel ramp on the outline: half a pixel inside is
+// fully covered, half a pixel outside is clear.
+float Coverage(float pixels) {
+    return std::clamp(0.5f - pixels, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -145,17 +190,17 @@
     auto tex = std::make_shared<UITexture>();
     tex->Resize(size, size);
     const float r = size * 0.5f;
+    // The disc's radius in pixels, which is the unit of every distance below.
+    const float scale = r - 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples the pixel's centre. The disc's radius is one pixel short of the edge so that
             // its smooth rim fits: at size 128 the first column gives (0.5 - 64) / 63, about
             // -1.008. The size must be above 2 to keep the divisor positive.
-            Vector2 p{(x + 0.5f - r) / (r - 1), (y + 0.5f - r) / (r - 1)};
-            float len = std::sqrt(p.x * p.x + p.y * p.y);
-            // Multiplying by r - 1 turns the distance into pixels, and 0.5 centres a one-pixel
-            // ramp on the rim: half a pixel inside is opaque, half a pixel outside is clear.
-            float discCov = std::clamp((1.0f - len) * (r - 1) + 0.5f, 0.0f, 1.0f);
-            float symCov = std::clamp(-SymbolDistance(glyph, p) * (r - 1) + 0.5f, 0.0f, 1.0f);
+            Vector2 p{(x + 0.5f - r) / scale, (y + 0.5f - r) / scale};
+            // Multiplying by the scale turns the distances into pixels.
+            float discCov = Coverage((PointDistance(p, {0, 0}) - 1.0f) * scale);
+            float symCov = Coverage(SymbolDistance(glyph, p) * scale);
             Color c = Color::Lerp(disc, Color::white(), symCov);
             uint8_t* px = &tex->rgba[((size_t)y * size + x) * 4];
             px[0] = (uint8_t)std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255);
